Setting the column order from an assignment is awkward today. Each place has its own address, `PBRF.r0` and so on, and every assignment shifts the other columns, so the result depends on the sequence. I want `PBRF=11,3,Dateiname` to put the named columns first, in that order, with the remaining columns following as they stood. A column may be given by number, by name in either language, or as the full entry. An unknown, empty or repeated column must be refused with a helpful message and leave the order untouched. `PBRF` without a value should ask for one. The `PBRF.r` addresses keep working as they do.

The column order can be addressed only one place at a time. `buildAddresses` makes one address per place, named `PBRF.r` plus the index, and its writer moves the column of the same kind to that index before storing the given text there. The kind is the first two characters of an entry, such as `11` in `11 Dateipfad`. That is a sound rule for one place, but it is a clumsy way to describe a whole order.

The trouble is that each write shifts its neighbours. Take an order that runs from 01 to 12, and suppose I want 11 first and 03 second. Writing `PBRF.r1` with the 03 entry first gives 01, 03, 02, 04 and so on. Writing `PBRF.r0` with the 11 entry then pushes everything along, and 03 ends up third. Only the opposite sequence gives the order I asked for, so the user has to know how the list moves.

The single places also store the value exactly as it is typed. `PBRF.r0=11` finds the right column, but leaves an entry that is just `11`, without its name. Anyone setting an order by hand therefore has to type full entries. A whole-order address can accept short forms, because it only has to recognise a column and can keep the text that is already in the list.

The natural spelling for this is the section on its own: `PBRF=11,3,Dateiname`. At present `PBRF` matches no address, so `applySettingAssignment` answers with an unknown setting error. Giving that name a meaning takes nothing away from an assignment that works today. A separate command-line option would be the alternative, but assignments already reach this function from the command-line code, so this spelling needs no second route.

I do not want `PBRF` to become another `Address` in the table. `listSettings` walks the addresses, so an extra one would add a line to its output, and the nearest-name search would gain a candidate as well. Handling the name in `applySettingAssignment` keeps both as they are. The section name moves into the constant `columnSection`, which the place addresses and the new check share.

The check has to sit carefully among the existing ones. When the name is `PBRF`, `found` is the end iterator, so the unknown-setting branch must let it through and the function must return before `found->isSwitch` is read. The missing-value check lies between those two points and suits the new address unchanged: plain `PBRF` now gets `no value for PBRF: write PBRF=VALUE`.

For the order itself I start from the current list and move each named column to its place in turn. Columns that are already placed stay at the front, because each later one comes from further back. The remaining columns keep their relative order. With the order 01 to 12, `PBRF=11,3` first gives 11, 01, 02, 03 and so on, and then 11, 03, 01, 02, 04 up to 10, and finally 12.

The same walk reveals repeats without a separate set. If the column for place 2 is found at an index below 2, it has already been named. So `PBRF=11,3,11` is refused with a message that gives the entry named twice. Quietly ignoring the second mention would hide what is most likely a typing mistake.

One weakness of the single places matters here. If the value written there has an unknown kind, the writer overwrites whatever stood at that index, and a column is lost from the list. The whole-order path should not fail on such a list or pass the damage on. I therefore build a complete order first: the current entries of known kinds, each kind once, followed by any missing column from `defaultColumnOrder` in the interface language. For an intact list that is simply the current order.

A column is recognised by its number, its name or the full entry. `defaultColumnOrder` documents entries like `01 Dateiname`, so the name starts after two digits and a space. I pad the text to two characters with a zero, so `3` matches `03`. Names are compared against the lists of both languages, in line with the way fixed choices already accept items in either one. The text that ends up in the order is the entry already in the list, so an English name typed into a German session does not leave mixed languages behind. This relies on both languages numbering the columns alike and on no name containing a comma. Both are probably so, but still need checking against the two lists.

Errors should help as they do for addresses. `nearest` already has a rule for how far a suggestion may be: a third of the letters, at least one, and always fewer than the whole name. I want the same rule for columns, so it becomes `allowedEdits`. The existing condition also skips a distance that reaches the key's size. Capping the limit at the size minus one says the same thing, so that second test is no longer needed. For a one-letter key the limit becomes 0 instead of 1, and a distance of 1 is rejected either way.

With that, `PBRF=Dateipfed` has nine letters and may be up to three edits away. `Dateipfad` is one edit away, so the message suggests `11 Dateipfad`. A text such as `13` should have no close neighbour, and the message then lists the columns in the interface language. The wording for that is the sentence `checkChoice` already uses, so I move it into `notOneOf` and both callers share it. The text for choices stays the same.

Empty parts need no special case. An empty text is padded to `00`, which matches no column, and its limit is -1, so nothing is suggested for it. `PBRF=`, a trailing comma and a doubled comma are therefore all refused with the list of columns. Spaces around a part are trimmed. `setColumnOrder` is called once, after every part has been accepted, so a failed assignment leaves the order as it was, and a successful one does not pass through intermediate orders.

Tests should pin down `PBRF=11,3` on a fresh order through all twelve places, the same columns given by German and English names, and a full entry. They should cover the repeat, the unknown name with its suggestion, the empty value and the missing equals sign, each time checking that the order is unchanged. A case that first spoils `PBRF.r0` with an unknown kind should show that the whole-order assignment restores all twelve columns. The existing cases for single places, choices and suggestions should pass untouched, since the shared helpers keep their results.

@@ -18,6 +18,15 @@
 const SettingKind storedKinds[] = {SettingKind::Text, SettingKind::Choice, SettingKind::Radio,
                                    SettingKind::Check, SettingKind::Panel};
 constexpr int ColumnOrderSize = 12;
+// The section of the column order: with a key it is one place, alone it is the whole order.
+constexpr char16_t columnSection[] = u"PBRF";
+
+// Where the column of the entry's kind stands in the order; the order's size when it is missing.
+qsizetype placeOfKind(const QStringList &order, const QString &entry)
+{
+    const auto sameKind = [&entry](const QString &other) { return other.left(2) == entry.left(2); };
+    return std::find_if(order.begin(), order.end(), sameKind) - order.begin();
+}
 
 struct Address {
     QString name; // "SECTION.KEY"
@@ -41,16 +50,12 @@
                             isSwitchKind(kind), mainChoice ? std::optional(id) : std::nullopt});
         }
     for (int index = 0; index < ColumnOrderSize; ++index)
-        all.append({QStringLiteral("PBRF.r%1").arg(index),
+        all.append({QString::fromUtf16(columnSection) + QStringLiteral(".r%1").arg(index),
                     [index](const Settings &settings) { return settings.columnOrder().value(index); },
                     [index](Settings &settings, const QString &value) {
                         // The kind moves to this place, so the list keeps each kind once.
                         QStringList order = settings.columnOrder();
-                        const auto sameKind = [&value](const QString &entry) {
-                            return entry.left(2) == value.left(2);
-                        };
-                        const qsizetype current =
-                            std::find_if(order.begin(), order.end(), sameKind) - order.begin();
+                        const qsizetype current = placeOfKind(order, value);
                         if (current < order.size())
                             order.move(current, index);
                         order[index] = value;
@@ -153,21 +158,29 @@
     return compared;
 }
 
+// How many edits a name may be away from the one suggested for it: a third of its letters and
+// at least one, but one letter must stay.
+qsizetype allowedEdits(const ComparedName &name)
+{
+    const qsizetype size = name.text.size();
+    return std::min(std::max<qsizetype>(1, size / 3), size - 1);
+}
+
 // The address most like the name, comparing whole addresses and keys alone, so that a key in
-// the wrong section is found; nothing when even the nearest differs in more than a third of
-// the key (at least one letter may differ, but one letter must stay).
+// the wrong section is found; nothing when even the nearest is further away than the edits
+// allowed for the key.
 QString nearest(const QString &name, const QVector<Address> &all)
 {
     const ComparedName wholeName(name);
     const ComparedName key(keyOf(name));
-    const qsizetype limit = std::max<qsizetype>(1, key.text.size() / 3);
+    const qsizetype limit = allowedEdits(key);
     const QVector<ComparedAddress> &compared = comparedAddresses(all);
     const ComparedAddress *best = nullptr;
     std::pair<qsizetype, qsizetype> bestRank;
     for (const ComparedAddress &address : compared) {
         const qsizetype distance =
             std::min(distanceWithin(wholeName, address.name, limit), distanceWithin(key, address.key, limit));
-        if (distance > limit || distance >= key.text.size())
+        if (distance > limit)
             continue;
         // Equally near by key, the address nearer as a whole wins.
         const qsizetype longest = std::max(wholeName.text.size(), address.name.text.size());
@@ -191,6 +204,13 @@
     return isFreeTextChoice(*choice) ? QStringList() : designChoiceItems(*choice, language);
 }
 
+// The error for a value that is none of the items.
+TabulixError notOneOf(const QString &name, const QStringList &items, const QString &value)
+{
+    return TabulixError(QStringLiteral("%1 takes one of \"%2\", not \"%3\"")
+                            .arg(name, items.join(QStringLiteral("\", \"")), value));
+}
+
 // A value of a fixed list is one of its items in either language, as configuration files of
 // both languages hold them.
 void checkChoice(const Address &address, const QString &value, Language language)
@@ -199,8 +219,80 @@
     if (items.isEmpty() || fixedChoices(address.choice, Language::German).contains(value) ||
         fixedChoices(address.choice, Language::English).contains(value))
         return;
-    throw TabulixError(QStringLiteral("%1 takes one of \"%2\", not \"%3\"")
-                           .arg(address.name, items.join(QStringLiteral("\", \"")), value));
+    throw notOneOf(address.name, items, value);
+}
+
+// The name in an entry of the column order, which begins with two digits and a space.
+QString columnName(const QString &entry)
+{
+    return entry.mid(3);
+}
+
+// The column most like the text, with or without its number; nothing when none is near enough.
+QString nearestColumn(const QString &text, const QStringList &columns)
+{
+    const ComparedName asked(text);
+    const qsizetype limit = allowedEdits(asked);
+    QString best;
+    qsizetype bestDistance = limit + 1;
+    for (const QString &column : columns) {
+        const qsizetype distance =
+            std::min(distanceWithin(asked, ComparedName(column), limit),
+                     distanceWithin(asked, ComparedName(columnName(column)), limit));
+        if (distance < bestDistance) {
+            best = column;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The column a text names by its number, its name or the whole entry, in either language.
+QString columnNamed(const QString &text, Language language)
+{
+    const QStringList own = defaultColumnOrder(language);
+    const QStringList known =
+        own + defaultColumnOrder(Language::German) + defaultColumnOrder(Language::English);
+    const QString number = text.rightJustified(2, u'0');
+    for (const QString &entry : known)
+        if (text == entry || text == columnName(entry) || number == entry.left(2))
+            return entry;
+    const QString section = QString::fromUtf16(columnSection);
+    const QString suggestion = nearestColumn(text, known);
+    if (suggestion.isEmpty())
+        throw notOneOf(section, own, text);
+    throw TabulixError(QStringLiteral("unknown column \"%1\" in %2; did you mean \"%3\"?")
+                           .arg(text, section, suggestion));
+}
+
+// The present order with each kind of column once: entries of unknown kinds are left out, and
+// missing columns follow at the end.
+QStringList completeColumnOrder(const Settings &settings)
+{
+    const QStringList fresh = defaultColumnOrder(settings.language());
+    const QStringList candidates = settings.columnOrder() + fresh;
+    QStringList order;
+    for (const QString &entry : candidates)
+        if (placeOfKind(fresh, entry) < fresh.size() && placeOfKind(order, entry) == order.size())
+            order.append(entry);
+    return order;
+}
+
+// Puts the columns named in the value, parted by commas, first; the others follow as they stood.
+void setWholeColumnOrder(Settings &settings, const QString &value)
+{
+    QStringList order = completeColumnOrder(settings);
+    const QStringList texts = value.split(u',');
+    for (qsizetype place = 0; place < texts.size(); ++place) {
+        const QString entry = columnNamed(texts[place].trimmed(), settings.language());
+        const qsizetype current = placeOfKind(order, entry);
+        // The places before this one hold the columns already named.
+        if (current < place)
+            throw TabulixError(QStringLiteral("%1 names the column \"%2\" twice")
+                                   .arg(QString::fromUtf16(columnSection), order[current]));
+        order.move(current, place);
+    }
+    settings.setColumnOrder(order);
 }
 
 } // namespace
@@ -213,7 +305,8 @@
     const QVector<Address> &all = addresses();
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&name](const Address &address) { return address.name == name; });
-    if (found == all.end()) {
+    const bool wholeOrder = name == columnSection;
+    if (found == all.end() && !wholeOrder) {
         const QString suggestion = nearest(name, all);
         throw TabulixError(
             suggestion.isEmpty()
@@ -222,6 +315,10 @@
     }
     if (equals < 0)
         throw TabulixError(QStringLiteral("no value for %1: write %1=VALUE").arg(name));
+    if (wholeOrder) {
+        setWholeColumnOrder(settings, value);
+        return;
+    }
     if (found->isSwitch && value != u"1" && value != u"0")
         throw TabulixError(QStringLiteral("%1 takes 1 or 0, not \"%2\"").arg(name, value));
     checkChoice(*found, value, settings.language());
